Simplify how a fuzz input becomes a scratch project. Today write_project tests for an empty input three times, picks the options byte apart in three separate expressions, and spells most scratch paths and settings sections out by hand. The action file's name is typed twice, although the project file must name exactly the file that gets written. split_input also guards against a position that cannot occur. Remove this repetition, so that a new option or file can be added without copying the pattern again. The files, their bytes and the returned project must stay exactly as they are, so that saved inputs keep their meaning.

I start with write_project, because most of the repetition sits there. It asks size > 0 once to read the options byte, once to choose the pointer for split_input and once to choose the length. The three answers always agree, yet a reader has to check each conditional to be sure of that. What the code means is simple: if there is a first byte, take it off the front, and split whatever is left.

The options byte has the same problem further down. Bit 0 is tested inside the write of grid.ini, bits 2-3 are extracted inside an index into weights, and bit 1 is tested in the assignment to database_type. The comment that explains a first byte of 13 stands above all of them, away from the expressions it describes. Somebody who wants to use bit 4 has to read the whole function to learn which bits are taken.

The file writes repeat themselves too. Three of them are write_file around scratch_file with the result thrown away. The other three set a path member with scratch_file and then pass that member to write_file. Both forms say the same thing: write these bytes under this name in the scratch directory. A small helper, write_scratch_file, can do that and return the path, which the callers that need it can store directly.

The settings texts are the third kind of repetition. The project file, the grid settings and several weight settings are all a bracketed section name followed by one key and its value, typed as escaped literals. The grid settings text even appears twice in full, differing only in the final digit. A helper that builds one such section, one_key_section, removes the hand-written brackets and line breaks. ALL_INPUTS_WEIGHTS stays a literal, since it holds nine keys in one section and a one-key helper would not fit it.

The action file's name deserves separate care. "Action1.c" is written once as the scratch file's name and once inside the text of fuzz.prj. If only one of them were changed, the project would refer to a file that is not there. The header of the analyser says that a missing action file does not stop the build, so the harness would probably go on running while testing next to nothing. One local constant used in both places rules that out.

split_input has a smaller flaw. Its last push_back checks start <= text.size() and falls back to an empty string otherwise. But start is either 0 or the position just after a match, and a match found by find lies wholly inside text, so start can never exceed text.size(). When the separator ends the text, start equals text.size(), and substr at that position returns an empty string without throwing. The check is therefore dead, and it wrongly suggests that there is a case to worry about.

In the same function the separator's length comes from sizeof PIECE_SEPARATOR - 1, which needs a comment there and another at the definition. Copying the separator into a std::string gives a size that already leaves out the NUL, so the arithmetic and its explanation both go away. PIECE_SEPARATOR itself has to keep its type and its bytes, because the header declares it extern and saved inputs contain that text. I only reword the comment above it.

For the options I consider keeping a plain unsigned and adding named masks. That would name the bits, but each use would still carry its own test and shift. A small struct, project_options, filled by decode_options, turns the byte into the three facts write_project needs: whether the grid is tab-separated, which database type applies and which weight settings to use. The bit arithmetic then stands in one function, and the example with 13 moves next to it.

I also consider changing project_files or the signature of write_project, for instance by returning the decoded options as well. That would reach into the shared header and the other harnesses, which pass the result of write_project straight to analysed_project. Nothing here needs that. The new helpers go into the unnamed namespace, so no other file can come to depend on them. They can call scratch_file and write_file before those are defined, because the header already declares both.

To check the equivalence I take an input of eight bytes: the value 13, then "a", the separator and "b". Under the present lines options is 13, and split_input receives the seven bytes after it. It finds the separator at position 1, pushes "a", sets start to 6, finds no second match, pushes "b" and pads with an empty third piece. Action1.c holds "a" and grids.rdf holds "b". The grid settings say GridType=1, the weights are weights[3] and the database type is "oracle".

Under the new lines the same input leaves options_byte at 13, moves data on by one and reduces size to 7. The pieces come out the same, since separator.size() is 5, just as sizeof minus one is. decode_options gives tab_separated true, "oracle" and weights_index 3. For weights[3], one_key_section produces "[TokenEvaluatorInputs]\nWeight6=1\n" and then "[PairLineDistance]\nMaxDistance=-5\n", which joined are byte for byte the present literal.

The empty input is the other case worth following. Now options is 0, and split_input gets data unchanged with length 0. After the change the if is skipped, so options_byte stays 0, and data and size go on untouched. Both versions yield three empty pieces, GridType=0, "oracle" and weights[0]. An input of a single byte also works: data points just past that byte with size 0, which is the same pointer and length that the present expressions give.

The order of the writes stays as it is: the action file, the two grid files, the project file, the grid settings and finally the weights. settings.ini still gets a path and no file, so its comment remains where it is needed. A failed write still ends in the same report, because write_scratch_file goes through write_file. The database_type pointer still refers to a string literal, so it outlives the local project_options value it is copied from.

If I pin this down with a test, it should compare bytes rather than structure. For each of the sixteen values of the low four bits it would call write_project and compare grid.ini, weights.dat and database_type with literal expectations, and it would check fuzz.prj once. For split_input it should cover a separator at the very end of the text, more separators than count allows, and a count of 0. The last of these still returns no pieces, since the resize at the end is untouched.

@@ -20,8 +20,7 @@
 
 namespace fuzz {
 
-// split_input skips the length of this text without its terminating NUL (five bytes) past each
-// match.
+// Saved inputs contain this text, so changing it changes what they mean.
 const char PIECE_SEPARATOR[] = "\n@@@\n";
 
 namespace {
@@ -34,18 +33,27 @@
     "[TokenEvaluatorInputs]\nWeight0=1\nWeight1=1\nWeight2=1\nWeight3=1\nWeight4=1\n"
     "Weight5=1\nWeight6=1\nWeight7=1\nWeight8=1\n";
 
+// The text of a settings section that holds a single key.
+std::string one_key_section(const std::string &section, const std::string &key,
+                            const std::string &value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
 // Settings that exercise the limits of the heuristics in different ways.
 std::vector<std::string> weight_settings() {
     // Small limits for line distance, grid frequency and grid row, so that short inputs reach the
     // heuristics' bounds.
-    std::string tight = std::string(ALL_INPUTS_WEIGHTS) +
-                        "[PairLineDistance]\nMaxDistance=3\n[TokenGridFrequency]\nMaxFrequency=2\n"
-                        "[TokenGridRow]\nMaxRow=3\n";
+    std::string tight = ALL_INPUTS_WEIGHTS +
+                        one_key_section("PairLineDistance", "MaxDistance", "3") +
+                        one_key_section("TokenGridFrequency", "MaxFrequency", "2") +
+                        one_key_section("TokenGridRow", "MaxRow", "3");
+    std::string negative_distance = one_key_section("TokenEvaluatorInputs", "Weight6", "1") +
+                                    one_key_section("PairLineDistance", "MaxDistance", "-5");
     // Exactly four entries, indexed by bits 2-3 of the options byte: the weights file from the
     // source tree, all inputs at 1, the tight limits, and one input with a negative maximum
     // distance.
     return {read_file(TOKENWEAVE_SOURCE_DIR "/dat/crlt.dat"), ALL_INPUTS_WEIGHTS, tight,
-            "[TokenEvaluatorInputs]\nWeight6=1\n[PairLineDistance]\nMaxDistance=-5\n"};
+            negative_distance};
 }
 
 struct scratch_directory {
@@ -69,6 +77,26 @@
     }
 };
 
+// What the options byte of an input selects.
+struct project_options {
+    bool tab_separated;         // bit 0: how the result-data file is read
+    const char *database_type;  // bit 1: a string literal
+    unsigned weights_index;     // bits 2-3: position in weight_settings()
+};
+
+// Example: 13 sets bit 0 (tab-separated), leaves bit 1 clear (oracle) and picks weight settings 3.
+project_options decode_options(unsigned options_byte) {
+    return {(options_byte & 1) != 0, (options_byte & 2) != 0 ? "odbc" : "oracle",
+            (options_byte >> 2) & 3};
+}
+
+// Writes bytes to the scratch file called name and returns its path.
+std::string write_scratch_file(const std::string &name, const std::string &bytes) {
+    std::string path = scratch_file(name);
+    write_file(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 const std::string &scratch_dir() {
@@ -104,21 +132,22 @@
 
 std::vector<std::string> split_input(const uint8_t *data, size_t size, size_t count) {
     std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string separator = PIECE_SEPARATOR;
     std::vector<std::string> pieces;
     size_t start = 0;
     // Stops one piece short of count so that the last piece keeps the remainder, later separators
     // included. Example with count 3 and input "a", separator, "b": the first match gives "a", the
     // second search fails, "b" is pushed, and resize pads a third, empty piece.
     while (pieces.size() + 1 < count) {
-        size_t at = text.find(PIECE_SEPARATOR, start);
+        size_t at = text.find(separator, start);
         if (at == std::string::npos) {
             break;
         }
         pieces.push_back(text.substr(start, at - start));
-        // sizeof counts the NUL, hence the minus one.
-        start = at + sizeof PIECE_SEPARATOR - 1;
-    }
-    pieces.push_back(start <= text.size() ? text.substr(start) : std::string());
+        start = at + separator.size();
+    }
+    // A match lies wholly inside text, so start is at most text.size().
+    pieces.push_back(text.substr(start));
     // Pads with empty pieces when there were fewer separators; a count of 0 leaves no pieces.
     pieces.resize(count);
     return pieces;
@@ -136,31 +165,34 @@
 
 project_files write_project(const uint8_t *data, size_t size) {
     static const std::vector<std::string> weights = weight_settings();
-    // An empty input gives options 0 and three empty pieces. Example: a first byte of 13 sets bit
-    // 0 (GridType=1), leaves bit 1 clear (oracle) and picks weights[3].
-    unsigned options = size > 0 ? data[0] : 0;
-    std::vector<std::string> pieces =
-        split_input(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 3);
+    // Takes the options byte off the front; an empty input gives options 0 and three empty pieces.
+    unsigned options_byte = 0;
+    if (size > 0) {
+        options_byte = *data++;
+        --size;
+    }
+    const project_options options = decode_options(options_byte);
+    const std::vector<std::string> pieces = split_input(data, size, 3);
     std::string action = pieces[0];
     // The recordset piece is appended, inside a C comment block, only when it is non-empty.
     if (!pieces[2].empty()) {
         action += RECORDSET_OPENING + pieces[2] + RECORDSET_CLOSING;
     }
-    write_file(scratch_file("Action1.c"), action);
-    write_file(scratch_file("grids.rdf"), pieces[1]);
-    write_file(scratch_file("grids.grd"), "");
+    // The project file below has to name the action file written here.
+    const std::string action_name = "Action1.c";
+    write_scratch_file(action_name, action);
+    write_scratch_file("grids.rdf", pieces[1]);
+    write_scratch_file("grids.grd", "");
 
     project_files files;
-    files.project_path = scratch_file("fuzz.prj");
-    write_file(files.project_path, "[Actions]\naction1=Action1.c\n");
+    files.project_path =
+        write_scratch_file("fuzz.prj", one_key_section("Actions", "action1", action_name));
     // Only the path is set here; no settings file is written.
     files.settings_path = scratch_file("settings.ini");
-    files.grid_settings_path = scratch_file("grid.ini");
-    write_file(files.grid_settings_path,
-               (options & 1) != 0 ? "[Quill]\nGridType=1\n" : "[Quill]\nGridType=0\n");
-    files.weights_path = scratch_file("weights.dat");
-    write_file(files.weights_path, weights[(options >> 2) & 3]);
-    files.database_type = (options & 2) != 0 ? "odbc" : "oracle";
+    files.grid_settings_path = write_scratch_file(
+        "grid.ini", one_key_section("Quill", "GridType", options.tab_separated ? "1" : "0"));
+    files.weights_path = write_scratch_file("weights.dat", weights[options.weights_index]);
+    files.database_type = options.database_type;
     return files;
 }
 
